The LZ4 stream encoder always compresses at LZ4's default acceleration, so a deployment that would rather spend bytes than CPU time has no say. Let the environment variable `KZP_LZ4_ACCELERATION` choose: a positive whole number applies to each block, and `auto` starts each `Encode` call at 1, speeds up while blocks hardly shrink and returns to 1 once one does. Unset or empty must keep today's output. Any other value should print one line on standard output and act as 1. Reading the variable once per process is enough. The block format must not change.

`Lz4newStreamEncoder::Encode` copies each block into the ring and passes it to `LZ4_compress_fast_continue`, whose last argument is the acceleration. That argument is the literal 1, LZ4's default and its most thorough setting for this function. A larger value makes the match search take bigger steps, which costs some compressed size and saves time. Nothing in the call lets anyone outside the code choose, so a program that encodes mostly dense data pays for the full search on every block.

The choice affects only the encoder. LZ4 records matches and literals in the same block format whatever the acceleration, and the four-byte head written by `byteorder::PutLe32` holds only the compressed length. A decoder therefore needs no knowledge of the setting, and streams made under different settings stay readable by the same decoder. That makes this a safe knob to expose, unlike the block size or the ring capacity, which both sides have to agree on.

The obvious place for a knob might seem to be `r4`, the unnamed last parameter of `Encode`. The interface says that callers pass -1 there and that the parameter is not read, so giving it a meaning would contradict a published promise. A setter on the class would be cleaner in theory, but the factories hand out the abstract `KzpEncoder`, so the setter would have to enter the whole library's interface. An environment variable reaches the encoder without touching any signature, and whoever runs the program can set it.

I want the default to be strictly what happens now. If `KZP_LZ4_ACCELERATION` is unset or empty, `ParseEncodeSpeed` returns a start and a limit of 1. The value passed to LZ4 is then 1 for each block, because doubling is capped by the limit. Anything that compares encoded bytes keeps matching as long as the variable is not set in its environment.

A fixed number is the simple case. Take the value 8 and a 200000-byte input on a freshly reset encoder. The input is cut into three blocks of 65536 bytes and one of 3392 bytes, and today all four are compressed with acceleration 1. With the variable set to 8, start and limit are both 8, so all four get 8. `NextAcceleration` either returns the start or the smaller of 16 and the limit, which is 8 both ways.

The `auto` value is for input whose nature is not known in advance. After each block, `NextAcceleration` compares the compressed size with the input size. If the block saved more than 1/32 of its input, the next block goes back to acceleration 1; otherwise the acceleration doubles, up to 16. For a full block the dividing line is 65536 - 2048 = 63488 bytes, so a compressed size of 63487 counts as a saving and 63488 does not.

Under `auto`, suppose the same 200000 bytes are random. LZ4 finds next to nothing to match, and a full block stored as literals takes 65794 bytes, well above 63488. The four blocks then run at accelerations 1, 2, 4 and 8, where today they all run at 1. If instead the second block shrinks to 30000 bytes, the third one is back at 1, so a dense stretch inside otherwise compressible input does not slow the recovery.

There is a cost to be honest about. A block compressed at 16 may hide matches that a search at 1 would find, and if it then looks dense, the acceleration stays high for the next block too. The cap of 16 keeps that risk moderate, and the start of the next `Encode` call clears it. Someone who cannot accept any loss in size leaves the variable unset.

The running acceleration is a local variable in `Encode`, not state carried by the stream. Keeping it across calls would need a new member in the class, and it would also make one call's speed depend on the data of another. The consequence is that `auto` does nothing for a call that fits in one block, since the first block of a call always uses the start value. Small calls that want speed should use a fixed number, and I say in the comments that `auto` works within one call.

Parsing has to be strict, because a mistyped setting that silently does something else is hard to notice. Only decimal digits are accepted, so `8x`, `-3` and `fast` are all rejected, and so is `0`, which LZ4 would quietly treat as its default. A rejected value prints one line through the existing `Print` helper and falls back to 1. Failing `Encode` over a tuning value would be too harsh, since the data can still be compressed correctly.

Large numbers need a bound so that the conversion cannot overflow `int`. I cap the running value after each digit at `kMaxBlockInput`, which is 65536, so the largest intermediate result is 655369 and any length of digit string is fine. The value `100000` becomes 65536. A block never holds more than 65536 bytes, so a higher acceleration has nothing further to skip, and clamping seems kinder than rejecting a number that clearly asks for the fastest setting.

The variable is read once, by the initialiser of a function-local static in `StreamEncodeSpeed`. The language guarantees that this runs once even when several threads encode on separate encoders at the same moment, so the warning also appears at most once per process. It also means that all stream encoders in the process agree, whether they come from `GetKzpEncoder` or `NewKzpEncoder`. The price is that changing the environment after the first `Encode` has no effect, which I consider normal for this kind of setting.

The output bounds need no change. The capacity handed to LZ4 for each block is `LZ4_compressBound` of the chunk, which covers the worst case of a block regardless of the acceleration. A caller that sizes `dst` by `GetKzpEncodeMaxSize` therefore keeps enough room. `KzpParallelEncoder` takes its size from `kzp::StreamBound` as well, but whether its compression goes through this encoder still has to be checked before anyone promises that the variable affects it.

Tests should run the encoder in a separate process per setting, because the value is fixed at first use. With the variable unset, empty and `1`, the encoded bytes should be identical. With `8`, `auto` and `100000`, a mixed input of several blocks should decode back to the original and stay within `GetKzpEncodeMaxSize`, both in one call and over several calls with history between them. With `0` and `8x`, the output should equal the default and the warning should appear exactly once.

@@ -5,6 +5,9 @@
  * addresses that later blocks can refer back to. The decoder tracks the same ring position only so
  * it cuts its output where the encoder cut its input. ReInit must run before the first Encode or
  * Decode because it allocates the state and buffers, and both sides keep state across calls.
+ *
+ * The environment variable KZP_LZ4_ACCELERATION lets the encoder trade compressed size for speed.
+ * It changes how hard matches are searched for, not the format, so the decoder never needs it.
  */
 #include "lz4_stream_codec.h"
 
@@ -39,6 +42,60 @@
   fflush(stdout);
 }
 
+// Unset or empty keeps LZ4's default search. A whole number from 1 up is the acceleration of each
+// block. "auto" starts each Encode call at 1 and speeds up while blocks hardly shrink.
+constexpr char kSpeedVariable[] = "KZP_LZ4_ACCELERATION";
+
+// LZ4's own default, the most thorough search of its fast compressor.
+constexpr int kDefaultAcceleration = 1;
+// Larger numbers are cut to this one: no block is longer, so there is nothing further to skip.
+constexpr int kMaxAcceleration = static_cast<int>(kMaxBlockInput);
+// "auto" stops doubling here, so that data which compresses again is still likely to be noticed.
+constexpr int kMaxAutoAcceleration = 16;
+// "auto" takes a block as compressible when it saves more than 1/32 of its input.
+constexpr uint32_t kMinSavedShare = 32;
+
+struct EncodeSpeed {
+  int start;  // acceleration of a call's first block and of the block after one that shrank
+  int limit;  // highest acceleration within a call; equal to start when the value is fixed
+};
+
+EncodeSpeed ParseEncodeSpeed(const char* text) {
+  const EncodeSpeed standard = {kDefaultAcceleration, kDefaultAcceleration};
+  if (!text || *text == '\0') return standard;
+  if (strcmp(text, "auto") == 0) return {kDefaultAcceleration, kMaxAutoAcceleration};
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      value = 0;
+      break;
+    }
+    // Cutting after each digit keeps the product far inside int for any number of digits.
+    value = std::min(value * 10 + (*p - '0'), kMaxAcceleration);
+  }
+  // 0 stands for text that is no number as well as for a plain zero, which is no acceleration.
+  if (value == 0) {
+    Print("KZP_LZ4_ACCELERATION is neither a positive number nor auto, using 1");
+    return standard;
+  }
+  return {value, value};
+}
+
+// The setting for all stream encoders of the process. The variable is read at the first call only,
+// so a bad value is reported once and later changes of the environment have no effect.
+const EncodeSpeed& StreamEncodeSpeed() {
+  static const EncodeSpeed speed = ParseEncodeSpeed(getenv(kSpeedVariable));
+  return speed;
+}
+
+// The acceleration for the block that follows one of `chunk` bytes compressed to `packed` bytes.
+// Example: a full block of 65536 bytes has to come out below 63488 to count as compressible.
+int NextAcceleration(const EncodeSpeed& speed, int current, uint32_t chunk, uint32_t packed) {
+  if (packed < chunk - chunk / kMinSavedShare) return speed.start;
+  // With a fixed value the limit equals current, so nothing changes.
+  return std::min(current * 2, speed.limit);
+}
+
 }  // namespace
 }  // namespace kzp
 
@@ -73,11 +130,14 @@
 }
 
 // dst must hold GetKzpEncodeMaxSize(srcLen) bytes, and *outLen gets the total written. srcLen 0
-// writes nothing and returns true.
+// writes nothing and returns true. The acceleration follows KZP_LZ4_ACCELERATION; with "auto" it
+// adapts from block to block within this call and starts afresh in the next one.
 bool Lz4newStreamEncoder::Encode(const char* src, uint32_t, uint32_t, uint32_t, uint32_t srcLen, char* dst,
                                  uint64_t* outLen, int) {
   if (!m_stream || !m_ring || !src || !dst || !outLen) return false;
   *outLen = 0;
+  const kzp::EncodeSpeed& speed = kzp::StreamEncodeSpeed();
+  int acceleration = speed.start;
   uint32_t left = srcLen;
   while (left > 0) {
     // A block ends at 64 KiB, at the input's end or at the ring's end, whichever comes first, so
@@ -88,7 +148,7 @@
     // point into them.
     memcpy(slot, src, chunk);
     const int packed = LZ4_compress_fast_continue(m_stream, slot, dst + kBlockHeadSize, static_cast<int>(chunk),
-                                                  LZ4_compressBound(static_cast<int>(chunk)), 1);
+                                                  LZ4_compressBound(static_cast<int>(chunk)), acceleration);
     if (packed <= 0) return false;
     // The head is filled only after compressing because the length is known only then.
     byteorder::PutLe32(dst, static_cast<uint32_t>(packed));
@@ -98,6 +158,8 @@
     dst += packed + kBlockHeadSize;
     src += chunk;
     left -= chunk;
+    // How well this block shrank is the best guess at what the next one is worth.
+    acceleration = kzp::NextAcceleration(speed, acceleration, chunk, static_cast<uint32_t>(packed));
   }
   return true;
 }
